The arena preview begins with the camera still over the start of the track and only jumps to the arena about a tenth of a second later. It should show the arena from its first frame, so that early captures or a stopped clock don't show the wrong place. The gate should still open after its short delay.

In the arena scene, Start makes the level and places the squad at once, but everything else waits for a timer of 0.1 s. When the timer fires, OpenArena opens the gate and also moves the camera. Until then the camera keeps the pose it was given when the scene was built, probably the one behind the start of the track, while the squad already stands past the track's end. Invoke counts scaled game time, so with a time scale of 0 the timer never fires and the camera never reaches the arena.

Only the gate needs the delay. The existing comment says that the call must come after the gate's own start, which begins the knocking that opening has to stop. The camera depends only on the helicopter's position, and Generate moves the helicopter to the level's length during LoadLevel. That means the camera can be placed in Start, right after PlaceSquad. Shortening the delay would still leave the camera tied to the timer, and placing the camera while the scene is being built would be too early, because the helicopter has not been moved yet. I keep reading the position from the helicopter itself, so the camera stays tied to the real end of the track.

On a 90-unit level the camera belongs at z = 83, which is 90 minus 7. At present, a frame drawn 0.05 s after Start still uses the starting pose, probably z = -8, and z = 83 comes only once the timer has fired. With the camera placed in Start, that same frame already uses z = 83. On a 36-unit level the arena position is z = 29, and it is also set during Start.

The gate call stays on the 0.1 s timer, and the plain level preview takes neither step because both depend on the arena flag. The file's opening comment ties the camera move to the later moment, so it has to change as well. A test should load the arena scene, run one frame shorter than 0.1 s and check that the camera's z is the helicopter's z minus 7. It should also check that the gate opens only after the delay, and that the camera stays in the arena when the time scale is 0.

@@ -2,8 +2,8 @@
  * Registers two scenes that show the saved level without the run controller driving it. Build
  * creates the light, the camera, a disabled controller and the level's objects, then hands them to
  * a Preview component, whose Start makes the level before it places the squad. The arena scene
- * differs by one flag, which puts the squad past the track's end and, a moment later, opens the
- * gate and moves the camera.
+ * differs by one flag, which puts the squad past the track's end, moves the camera there in the
+ * same frame and, a moment later, opens the gate.
  */
 #include "content/LevelPreview.h"
 
@@ -39,8 +39,12 @@
     void Start() override {
         LoadLevel();
         PlaceSquad();
-        // After the gate's own start, which begins its knocking.
-        if (arena) Invoke([this] { OpenArena(); }, 0.1f);
+        if (arena) {
+            // At once, not with the gate, so that the first frame already shows the arena.
+            PlaceArenaCamera();
+            // After the gate's own start, which begins its knocking.
+            Invoke([this] { level.gate->OnStageChanged(true); }, 0.1f);
+        }
     }
 
 private:
@@ -68,10 +72,10 @@
                 if (Soldier* s = go->GetComponent<Soldier>()) s->SetTaken(true);
         }
     }
-    void OpenArena() {
-        level.gate->OnStageChanged(true);
-        // Read from the object, not from LevelData, so the camera follows wherever the helicopter
-        // stands now.
+    // Call after LoadLevel: Generate moves the helicopter to the track's end.
+    void PlaceArenaCamera() {
+        // Read from the object, not from LevelData, so the camera goes by where the helicopter
+        // really stands.
         const float end = level.helicopter->transform().position().z;
         if (camera) {
             camera->transform().SetPosition({0.0f, 9.0f, end - 7.0f});
